The character diff tests leave two choices of `CharDiff::diff` unchecked: the stop callback, which ends a comparison nobody waits for any more, and switching off the line alignment. If the callback were ignored, or an early end lost text, these tests would still pass. Please cover both. A callback that never fires must leave the reference results as they are. One that fires at once must give the short answer an expired deadline gives. A search stopped part-way, with or without line alignment, must still rebuild both texts, and lone surrogates must survive a stop.

`CharDiff::diff` has an overload that takes a `Stop` callback as well as a deadline, and the `QString` form has one that takes the callback alone. The header promises that the callback is asked where the deadline is, and that an answer of true ends the bisection as the deadline would. The tests I am about to change never pass a callback. The reference comparison checks the result of `diff(a, b, true)`, the lone-surrogate test calls `diff(a, b)`, and the deadline test passes `expired` and nothing after it.

The other gap is `checkLines`. The header says that it first aligns long texts by whole lines and then refines the changed blocks. Both the reference comparison and the deadline test pass true. A fault that appears when the alignment is off would therefore go unnoticed in those places, although false is an ordinary argument for a caller to pass.

The callback matters because a mistake in it is quiet. If `diff` ignored it, the answer would still be correct, only late and at the cost of work that nobody wants. If an early end dropped a block, the result would be wrong only when somebody stops a comparison, which is hard to reproduce by hand. Both faults need a test that controls exactly when the callback fires.

For the callback that never fires, the strongest expectation is already at hand. Every golden row has an `expected` list, so I run the same texts again with a callback that returns false and a deadline of `defaultTimeout` from now. The header gives that as the deadline of the short form, so the two calls should be equivalent. The result must equal `expected` exactly, not merely turn `a` into `b`.

For `checkLines` set to false, I cannot demand the reference operations. The existing comparison is made with line alignment on, and another alignment may cut the same change differently and still be right. The honest check is that equal and deleted parts give `a`, and equal and inserted parts give `b`. A comment beside the call says so, because the weaker expectation would otherwise look like an oversight.

That rebuilding loop already exists in the lone-surrogate test, written out for `QString`. I need it for UTF-32 operations as well, so I move it into a small function template, `expectRebuilds`, which works for both kinds of list. The alternative is to use `sourceText` and `targetText`, but they take only `Ops`, so the `QString` results would still need the loop. Building the texts in the test also keeps these checks independent of the two functions.

The lone-surrogate test keeps its meaning. With `a` as the letter a, U+D800 and the letter b, and `b` holding U+DC00 in the middle, the present loop rebuilds three-unit strings from one call and compares them with the inputs. Under the new lines the same two comparisons run for that call, and then again for a call whose callback returns true. An early end must not be a way for the replacement character to slip in.

I do not assert there that the callback is asked. The two texts differ in a single character between a common start and a common end, so `diff` can probably answer without any bisection. Asking is a property of the search and not of every call, and a test that demanded it for such a short text would forbid a sensible shortcut. Only the rebuilt texts matter in this case.

To show that the callback really ends a search, I need texts that make the search long. The deadline test has them: 20000 random letters on each side from a generator seeded with 7. I move that generation into `randomLetters`, and the deadline test then calls it twice in the same order, first for `a` and then for `b`. Its seed, its length and its range of letters from a to z stay as they are.

The new test then gives `diff` a deadline one hour away and a callback that counts its calls and returns true. If `diff` ignored the callback, the counter would stay at 0 and `EXPECT_GT(asked, 0)` would fail. With the callback honoured, the result has at most four operations, the bound that the deadline test already uses: a common start, a deletion, an insertion and a common end. I leave out any elapsed-time check, since it would depend on the load of the machine.

A callback that fires on its first call covers only the simplest early end. The harder case is a stop after some of the work is done, when one block may be refined and another not. The second new test therefore lets the callback return false for a given number of calls and true from then on. With a limit of 10, the first ten answers are false and the eleventh is true, and it stays true because the counter only grows.

The limits are 1, 10, 100 and 1000, each with the line alignment off and on, which makes eight comparisons. I do not claim that a limit of 1000 is reached; if the search finishes first, the check still holds. For the same reason I assert no number of operations here, because how far the search gets before the limit is a detail of the implementation. A trace message names `checkLines` and the limit, so a failure identifies its combination.

Those texts need lines, or the alignment would have nothing to work on. Each has 400 letters, with a line break at index 19 and at every twentieth index after it, which gives twenty lines of twenty characters. I then copy the 100 characters from index 200 of `a` into `b`, so five whole lines agree. This gives the alignment equal lines in the middle and changed blocks on both sides of them, which is where a careless early end could lose a block.

What remains is the description at the top, which counts three ways of checking. Ending a search early becomes a way of its own, so the comment says four and names the deadline and the callback. Its remark that two tests use the `QString` form stays true, because the new surrogate check lives inside an existing test. The production code needs no change, as these checks only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the character diff in three ways: against operation lists from a reference
- * implementation, by rebuilding both texts from the result, and by running the merge clean-up
- * alone on small hand-made lists. Most tests work on UTF-32 strings, where one element is one code
+ * Checks the character diff in four ways: against operation lists from a reference
+ * implementation, by rebuilding both texts from the result, by ending the search early through the
+ * deadline or the stop callback, and by running the merge clean-up alone on small hand-made
+ * lists. Most tests work on UTF-32 strings, where one element is one code
  * point; two use the QString form, where surrogates matter. The small converters at the top serve
  * the reference comparison and its failure messages.
  */
@@ -45,6 +46,35 @@
         parts << QStringLiteral("(%1,\"%2\")").arg(int(op.operation)).arg(fromCodes(op.text));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Equal and deleted parts in order make up the old text, equal and inserted parts the new one.
+// This holds for any correct diff, however it is cut. Takes the operations of either text form.
+template<typename OpList, typename Text>
+void expectRebuilds(const OpList& ops, const Text& a, const Text& b)
+{
+    Text left;
+    Text right;
+    for (const auto& op : ops) {
+        if (op.operation != CharDiff::Insert) {
+            left += op.text;
+        }
+        if (op.operation != CharDiff::Delete) {
+            right += op.text;
+        }
+    }
+    EXPECT_EQ(left, a);
+    EXPECT_EQ(right, b);
+}
+
+std::u32string randomLetters(std::mt19937& random, size_t size)
+{
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::u32string text(size, U' ');
+    for (char32_t& c : text) {
+        c = static_cast<char32_t>(letter(random));
+    }
+    return text;
 }
 
 // Rows written by gen_char_diff_golden.py from Debian's python3-diff-match-patch.
@@ -74,6 +104,12 @@
         EXPECT_EQ(ops, expected) << row.value(QStringLiteral("name")).toString().toStdString()
                                  << "\n ours: " << describe(ops).toStdString()
                                  << "\n reference: " << describe(expected).toStdString();
+        SCOPED_TRACE(row.value(QStringLiteral("name")).toString().toStdString());
+        // A stop callback that never fires must not change the answer.
+        const auto deadline = CharDiff::Clock::now() + CharDiff::defaultTimeout;
+        EXPECT_EQ(CharDiff::diff(a, b, true, deadline, [] { return false; }), expected);
+        // Without the line alignment the change may be cut differently, so only the texts count.
+        expectRebuilds(CharDiff::diff(a, b, false), a, b);
     }
 }
 
@@ -107,20 +143,9 @@
 {
     const QString a = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     const QString b = QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b");
-    QString left;
-    QString right;
-    for (const CharDiff::QOp& op : CharDiff::diff(a, b)) {
-        // Equal and deleted parts in order make up the old text, equal and inserted parts the new
-        // one. This holds for any correct diff, however it is cut.
-        if (op.operation != CharDiff::Insert) {
-            left += op.text;
-        }
-        if (op.operation != CharDiff::Delete) {
-            right += op.text;
-        }
-    }
-    EXPECT_EQ(left, a);
-    EXPECT_EQ(right, b);
+    expectRebuilds(CharDiff::diff(a, b), a, b);
+    // A stopped comparison must keep them too.
+    expectRebuilds(CharDiff::diff(a, b, [] { return true; }), a, b);
 }
 
 TEST(CharDiffTest, ExpiredDeadlineAnswersAtOnceAndStillRebuildsBothTexts)
@@ -128,14 +153,8 @@
     // The fixed seed gives the same texts on every run. Random letters at this length share little
     // in sequence, so a full search would be slow.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> letter('a', 'z');
-    std::u32string a(20000, U' ');
-    std::u32string b(20000, U' ');
-    for (auto* text : {&a, &b}) {
-        for (char32_t& c : *text) {
-            c = static_cast<char32_t>(letter(random));
-        }
-    }
+    const std::u32string a = randomLetters(random, 20000);
+    const std::u32string b = randomLetters(random, 20000);
     // Already past when diff starts, so the outcome does not depend on the speed of the machine.
     const auto expired = CharDiff::Clock::now() - std::chrono::seconds(1);
     const CharDiff::Ops ops = CharDiff::diff(a, b, true, expired);
@@ -146,6 +165,46 @@
     // Without time for the bisection the middle stays one deletion and one
     // insertion, so only the common ends can be equal.
     EXPECT_LE(ops.size(), 4u);
+}
+
+TEST(CharDiffTest, StopCallbackEndsTheSearchLikeAnExpiredDeadline)
+{
+    std::mt19937 random(7);
+    const std::u32string a = randomLetters(random, 20000);
+    const std::u32string b = randomLetters(random, 20000);
+    // The deadline is far away, so only the callback can end the search this early.
+    const auto deadline = CharDiff::Clock::now() + std::chrono::hours(1);
+    int asked = 0;
+    const CharDiff::Ops ops = CharDiff::diff(a, b, true, deadline, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    expectRebuilds(ops, a, b);
+    // The same bound as for the expired deadline.
+    EXPECT_LE(ops.size(), 4u);
+}
+
+// A stop in the middle may leave one block refined and another not, but must not lose any text.
+TEST(CharDiffTest, StopPartWayStillRebuildsBothTexts)
+{
+    std::mt19937 random(7);
+    std::u32string a = randomLetters(random, 400);
+    std::u32string b = randomLetters(random, 400);
+    // Twenty lines each, of which five in the middle agree, so the line alignment has work to do.
+    for (size_t i = 19; i < a.size(); i += 20) {
+        a[i] = U'\n';
+        b[i] = U'\n';
+    }
+    b.replace(200, 100, a, 200, 100);
+    for (const bool checkLines : {false, true}) {
+        for (const int limit : {1, 10, 100, 1000}) {
+            SCOPED_TRACE(testing::Message() << "checkLines " << checkLines << ", limit " << limit);
+            const auto deadline = CharDiff::Clock::now() + std::chrono::hours(1);
+            int asked = 0;
+            expectRebuilds(CharDiff::diff(a, b, checkLines, deadline, [&asked, limit] { return ++asked > limit; }), a, b);
+        }
+    }
 }
 
 TEST(CharDiffTest, CleanupMergeJoinsAndSlides)
